The tour spends needless work on its waits. While it waits for a control window to open or close, it searches the program's widgets by name up to twice at each look, even for a window it has already found. The timer that watches for the "search" picture keeps firing every 20 ms after that picture is taken, and the main window is looked up twice in a row for the "list" picture. All of this runs beside the program being toured. Please cut the repeated searches and the idle ticks, and keep steps, messages, pictures and time limits as they are.

The tour drives the program from inside the same process, so whatever it does while it waits takes time from the event loop that the program needs too. The conditions passed to `WaitUntil` are therefore the hot path here, because they run again and again until they hold. The timer in `Connect` belongs to the same group, since it fires while the program searches for devices.

The expensive part of these conditions is `ControlWindow()`. It looks like an accessor, but it is a `Find` for the name "FrmCtrl(0)" with no parent window given, and such a `Find` looks among all windows of the program. `OpenDevice` waits on `ControlWindow() != nullptr && ControlWindow()->isVisible()`, and `CloseWindow` waits on the opposite condition. Both search once for the null test and once more for `isVisible()`, although the first result would have done for both.

An example for opening: suppose that the first look finds no window, the second finds it hidden and the third finds it visible. The present condition does one search at the first look, because the null test ends it, and two at each of the others, which makes five. The "tools" picture then searches a sixth time for the window that was found a moment before.

Closing is worse, because there the window is known from the start. Suppose that it is still visible at three looks and hidden at the fourth. The present code searches once for the call to `close()` and twice at each of the four looks, nine times in all. Almost all of these searches return the window that is already known.

The smallest remedy would be to store the result of one search in a local variable inside each condition. That halves the cost but still searches at every look, and it does nothing for the searches outside the condition. I prefer a small class, `HeldWindow`, that remembers the window and searches only when what it remembers is not good enough. `OpenDevice` and `CloseWindow` each create one for their own duration, so no state passes from one step to the next and the `Tour` class needs no new member.

A plain `QWidget*` would be wrong for this. A window may be deleted after it is closed, and the wait would then call `isVisible()` on a dead object. The present code avoids that danger by searching afresh each time. `QPointer` covers it without a search, because it becomes null when the widget is destroyed, and a null pointer makes `Get()` search again.

I also have to decide what to do with a window that exists but is hidden. Keeping it would save a few more searches, but a closed window might linger hidden while a new one of the same name comes up, and the wait would then watch the wrong one until its time is over. So `Get()` trusts the remembered window only while it is visible and searches again otherwise. A hidden window costs one search per look instead of two, and the wait can still move on to a newer window.

With this rule the opening example needs two searches, one at each of the first two looks, and the "tools" picture needs none as long as the window stays visible. The closing example needs two: one to obtain the window for `close()`, and one at the fourth look, where the window is hidden and `Get()` checks whether another has taken its place. If the window is deleted instead of hidden, the count is also two, because the search then returns null and the wait ends.

The results of the waits stay the same. `ComesUp()` holds when there is a window and it is visible, and `Goes()` holds when there is none or it is not visible. Both call `WaitUntil` without a time of their own, as the present code does, so the default limit still applies. The texts given to `Check` do not change either. If there is no control window when `CloseWindow` begins, the cast gives null just as it does now, and I leave that alone.

The timer in `Connect` wastes work in a different way. It polls every 20 ms and uses `search_seen` to take the "search" picture only once. After that picture the flag blocks the body, but the timer still fires, which means fifty wake-ups in every further second until the wait is over. The comment above it says that the search runs inside the splash timer's event, so these ticks probably fall into the very time in which the program is waiting for devices to answer.

The slot can stop the timer itself as soon as it sees a caption longer than 5 characters. The order matters: the stop has to come before `Picture`, because taking a picture may let events run, and another tick in the middle of it would start a second picture. With that order the stopped timer does the job of `search_seen`, so the flag can go. A caption of "0" has one character and leaves the timer running, as it does today.

The `search_watch.stop()` after the wait has to stay. If no long caption ever appears, the timer is still running at that point, and its slot refers to locals of `Connect`. When the slot has already stopped the timer, the second call has no effect. I want the comment there to say why both calls exist, since the later one would otherwise look redundant.

The last repeated search is in the "list" step, which finds "MDIFrmMain" once to resize it and again to photograph it. Resizing does not replace the window, so one reference can serve both statements. This runs once per tour and saves little, but it is the same needless lookup, and the code reads more simply without it.

A whole run of the tour is the natural test: it should print the same steps with the same picture numbers, with exactly one "search" picture. The case most worth watching is a control window that is closed and later opened again, because that is where a remembered window could be out of date. I have not measured how much time this saves; what I can state from the code is the number of searches and ticks that disappear.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 constexpr int LeastFound = 3;
 constexpr QSize DeskSize(970, 640); ///< pixels: the list beside a control window
 constexpr int ToolsHeight = 84;     ///< pixels: a control window's title, tool buttons and tabs
+
+/// The control window as one step of the tour holds it.
+///
+/// Every ControlWindow() is a search by name among all windows of the program, and a wait would repeat it at each
+/// look. This class remembers the window that it found and searches again only while that one does not show: when it
+/// is still to come, is hidden or was deleted, another window of the same name may take its place.
+class HeldWindow {
+  public:
+    /// The window, visible or hidden; null when there is none.
+    QWidget* Get() {
+        if (!Shows(window_.data())) {
+            window_ = ControlWindow();
+        }
+        return window_.data();
+    }
+
+    /// Waits until the window shows; false when it does not in time.
+    bool ComesUp() {
+        return WaitUntil([this] { return Shows(Get()); });
+    }
+
+    /// Waits until the window is hidden or deleted; false when it still shows after that time.
+    bool Goes() {
+        return WaitUntil([this] { return !Shows(Get()); });
+    }
+
+  private:
+    static bool Shows(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+    QPointer<QWidget> window_; ///< becomes null by itself when the window is deleted
+};
 
 } // namespace
 
@@ -61,14 +93,15 @@
     }
     Picture(*splash, "splash");
     // The search runs inside the splash timer's event, so it is met from a timer.
-    bool search_seen = false;
-    // Polls every 20 ms. The first time the progress label shows a caption longer than 5
-    // characters, the splash window is photographed once as "search".
+    // Polls every 20 ms until the progress label shows a caption longer than 5 characters; the
+    // splash window is then photographed once as "search". The timer is stopped before the picture
+    // is taken, so that no further tick can start a second one or wake the event loop for nothing
+    // during the rest of the search.
     QTimer search_watch;
     QObject::connect(&search_watch, &QTimer::timeout, &search_watch, [&] {
         const controls::Label& progress = application_.Logic().Splash.Progress;
-        if (!search_seen && progress.Visible() && progress.Caption().size() > 5) {
-            search_seen = true;
+        if (progress.Visible() && progress.Caption().size() > 5) {
+            search_watch.stop();
             Picture(*Find(QStringLiteral("frmSplash")), "search");
         }
     });
@@ -85,14 +118,16 @@
                    !list.SearchingNotice.Visible();
         },
         ListTime);
-    // The timer is stopped before the locals its slot captures by reference leave scope.
+    // The timer still runs here when no long caption was seen. It is stopped before the locals
+    // that its slot captures by reference leave scope.
     search_watch.stop();
     if (!Check(listed, "at least three devices are found and listed")) {
         return false;
     }
     // A headless screen is small; the pictures show the window as a desk has it.
-    Find(QStringLiteral("MDIFrmMain"))->resize(DeskSize);
-    Picture(*Find(QStringLiteral("MDIFrmMain")), "list");
+    QWidget& main_window = *Find(QStringLiteral("MDIFrmMain"));
+    main_window.resize(DeskSize);
+    Picture(main_window, "list");
     return true;
 }
 
@@ -125,8 +160,8 @@
     // in that same order.
     const auto row = static_cast<int>(place - found.begin());
     driver::DoubleClickRow(Find(QStringLiteral("Devices")), row);
-    if (!Check(WaitUntil([] { return ControlWindow() != nullptr && ControlWindow()->isVisible(); }),
-               "a double click opens the control window")) {
+    HeldWindow window;
+    if (!Check(window.ComesUp(), "a double click opens the control window")) {
         return false;
     }
     Picture(*Find(QStringLiteral("MDIFrmMain")), picture,
@@ -136,7 +171,7 @@
              {"StatusLine", Qt::AlignLeft}});
     // Only the top ToolsHeight pixels are kept. The name "tools" is fixed, so each OpenDevice
     // saves another "tools" picture under a new number.
-    Picture(*ControlWindow(), "tools",
+    Picture(*window.Get(), "tools",
             {{"Command2(0)", Qt::AlignBottom},
              {"Command2(1)", Qt::AlignBottom},
              {"Command2(2)", Qt::AlignBottom},
@@ -154,10 +189,12 @@
     // "Yes" is set as boxes_'s next answer before closing, so a question that the close raises
     // gets answered.
     boxes_.Next(QStringLiteral("Yes"));
-    // ControlWindow() must be a QMdiSubWindow here, or the cast gives null.
-    qobject_cast<QMdiSubWindow*>(ControlWindow())->close();
-    return Check(WaitUntil([] { return ControlWindow() == nullptr || !ControlWindow()->isVisible(); }),
-                 "the control window closes");
+    // The window is held from before the close, so the wait does not search for it while it still
+    // shows.
+    HeldWindow window;
+    // It must be a QMdiSubWindow here, or the cast gives null.
+    qobject_cast<QMdiSubWindow*>(window.Get())->close();
+    return Check(window.Goes(), "the control window closes");
 }
 
 void Tour::LeaveProgram() {
